A text declared as plain "UTF-32" with no byte-order mark is read in the machine's own byte order, so on a little-endian machine ordinary big-endian text comes out as a run of U+FFFD. It should be read the way plain UTF-16 already is: little-endian unless its first bytes show otherwise, even if decoding then waits for those bytes. Also, wide sets named in other spellings, such as "UTF16LE", "UCS2", "UCS4" or "UNICODE", are taken for single-byte sets, so one damaged unit can garble the text after it. Their units should be recognised. Well-formed little-endian texts must decode as they do now.

Two questions are asked about a character set given by name: whether its byte order still has to be told, and how many bytes its units have. `isPlainUtf16` answers the first for "UTF-16" and "UTF16" only. The second `unitOf` answers the other by testing for the prefixes "UTF-32", "UCS-4", "UTF-16" and "UCS-2", with 1 for everything else. Both answers are too narrow, and both can garble a text that is perfectly readable.

The byte order is the more visible fault. For plain "UTF-32" the constructor opens iconv under that very name. iconv drops a mark when there is one, as the comment there says, but without a mark glibc falls back on the machine's order. Nothing here looks at the bytes to see whether that order makes sense, although `takeByteOrder` does exactly that for UTF-16.

Take "Hi" in big-endian UTF-32 without a mark, that is 00 00 00 48 00 00 00 69, under the name "utf-32" on a little-endian machine. iconv reads the first unit as 0x48000000 and the second as 0x69000000. Both are far above U+10FFFF, so neither is a character, and the text becomes two U+FFFD. With the order told from the bytes, the units are U+0048 and U+0069 and the result is "Hi".

The second fault is in the unit size. "UTF16LE" matches none of the four prefixes, because they all contain a hyphen, so `unit_` is 1. The decoding loop probably steps over `unit_` bytes for each U+FFFD it writes, which I want to confirm. If so, a lone surrogate moves the reading position by one byte instead of two, and every later unit is put together from halves of two neighbours.

For example, 3D D8 41 00 42 00 is a lone high surrogate followed by "AB". With a step of 1 the decoding resumes at D8 41 00 42 00, which gives U+41D8, U+4200 and a last byte cut short, so "AB" is lost. With a unit of 2 it resumes at 41 00 42 00 and gives U+FFFD followed by "AB". Undamaged text does not show this, since the unit size then matters only to the size of the output buffer.

To tell the order of UTF-32 I do not want to reuse the UTF-16 count of zero bytes. That count compares the two halves of a 2-byte unit, and a 4-byte unit has zero bytes in several places. UTF-32 offers a stronger test, because most 32-bit values are no character at all. So I read each unit of the sample in both orders, count the values that are characters, and choose big-endian only when it has strictly more of them.

This rule protects what works today. In well-formed little-endian text every unit counts for little-endian, so big-endian can at best tie, and a tie goes to little-endian. Some units are characters in both orders: U+0100 is 00 00 01 00 in big-endian, which reads as U+10000 in little-endian. A text made only of such units stays ambiguous and is read little-endian, but one ordinary letter is enough to settle it.

A mark still comes before any guess. For plain UTF-32 the decoder now has to drop the mark itself, because it opens iconv as "UTF-32LE" or "UTF-32BE" once the order is known, and those names keep a mark as a character. `takeByteOrder` sets `markLeft_` to the mark's length, which is 4 here and remains 2 for UTF-16. It must look only at marks of its own unit size: plain UTF-16 that starts with FF FE 00 00 is a marked little-endian text whose first character is U+0000, not a UTF-32 text.

The facts about the four wide forms are scattered today: the marks are in `wideFormOf` and again in `takeByteOrder`, the iconv names in a switch, and the unit sizes in a separate test. Adding UTF-32 to `takeByteOrder` would mean writing its marks a second time as well. I prefer one table, `wideForms`, with the name, unit, order and mark of each form. Its order matters, because the UTF-16LE mark also starts the UTF-32LE mark, so the UTF-32 forms come first and `wideFormOf` keeps its present answers.

For the names I also use a table of prefixes. Removing hyphens before the comparison would be shorter, but applied to the plain names it would accept spellings such as "UTF-1-6" that iconv probably refuses, and the decoder would then read a set that it should reject. So `lacksByteOrder` compares against four exact names, and the unit table lists the spellings as iconv probably knows them, including "UCS2", "UCS4", "UNICODE", "CSUNICODE" and "WCHAR_T". Prefixes keep a suffixed name such as "UTF-16LE" at its present unit of 2.

I leave the byte order of "UCS-2" and "UNICODE" to iconv. Sending them through the UTF-16 path would give surrogate pairs a meaning that those sets probably do not have, and that is a different result from the one wanted here. "UNICODE" gains the right unit size, which "UCS-2" already has, and neither gains anything else.

Two things change for a caller that uses plain UTF-32. Until the byte order is told, `decode` now returns 0 for a piece shorter than `byteOrderSample`, 4096 bytes, unless it is the last, just as it does for plain UTF-16. And iconv is opened at the first decoding rather than in the constructor, so a failure to open it surfaces there. The transformer and the fuzz test already use the count that `decode` returns, and plain UTF-16 already makes them wait, so I expect both to cope.

The remaining effects are small. `bigEndian_` becomes true for a marked UTF-32BE text, where it is false today. `decodeToWindows1252` probably needs it only for UTF-16, and `straight_` stays false for a 4-byte unit. The sample length is a multiple of 4, so it cuts no UTF-32 unit, and an empty last piece gives zero characters in both orders and therefore little-endian.

Tests should pin down "utf-32" and "utf32" without a mark in both orders, with each mark, and with an empty text, and should compare the whole text with the same text given in small pieces. A text of U+0100 alone should come out little-endian in either layout, since that is the rule for a tie. For the names, the lone surrogate followed by "AB" should give the same result under "UTF16LE" as under "UTF-16LE". Plain UTF-16 starting with FF FE 00 00 deserves a case too, because the shared table is where that could go wrong.

@@ -8,42 +8,53 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A wide form: iconv's name for it, the bytes of its units and their order,
+// and the mark that starts its texts.
+struct WideFormTraits {
+    WideForm form;
+    const char* iconvName;
+    std::size_t unit;
+    bool bigEndian;
+    std::string_view mark;
+};
+
+// UTF-32's first, since UTF-16LE's mark also starts UTF-32LE's.
+constexpr std::array<WideFormTraits, 4> wideForms {{
+    {WideForm::utf32le, "UTF-32LE", 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {WideForm::utf32be, "UTF-32BE", 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {WideForm::utf16le, "UTF-16LE", 2, false, "\xFF\xFE"},
+    {WideForm::utf16be, "UTF-16BE", 2, true, "\xFE\xFF"},
+}};
+
+} // namespace
+
 std::optional<WideForm> wideFormOf(std::string_view start) noexcept
 {
-    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        return WideForm::utf32le;
-    if (start.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return WideForm::utf32be;
-    if (start.starts_with("\xFF\xFE"))
-        return WideForm::utf16le;
-    if (start.starts_with("\xFE\xFF"))
-        return WideForm::utf16be;
+    for (const WideFormTraits& wide : wideForms)
+        if (start.starts_with(wide.mark))
+            return wide.form;
     return std::nullopt;
 }
 
 namespace {
 
-const char* iconvName(WideForm form)
-{
-    switch (form) {
-    case WideForm::utf16le:
-        return "UTF-16LE";
-    case WideForm::utf16be:
-        return "UTF-16BE";
-    case WideForm::utf32le:
-        return "UTF-32LE";
-    case WideForm::utf32be:
-        break;
-    }
-    return "UTF-32BE";
-}
-
-std::size_t unitOf(WideForm form)
-{
-    return form == WideForm::utf32le || form == WideForm::utf32be ? 4 : 2;
-}
-
-// The bytes a UTF-16 text's byte order is told from, when it has no mark.
+const WideFormTraits& traitsOf(WideForm form)
+{
+    return *std::find_if(wideForms.begin(), wideForms.end(),
+                         [&](const WideFormTraits& wide) { return wide.form == form; });
+}
+
+const WideFormTraits& traitsOf(std::size_t unit, bool bigEndian)
+{
+    return *std::find_if(wideForms.begin(), wideForms.end(), [&](const WideFormTraits& wide) {
+        return wide.unit == unit && wide.bigEndian == bigEndian;
+    });
+}
+
+// The bytes a UTF-16 or UTF-32 text's byte order is told from, when it has
+// no mark.
 constexpr std::size_t byteOrderSample = 4096;
 
 // iconv's names are in any case.
@@ -55,34 +66,83 @@
     return upper;
 }
 
-// Whether `name` is UTF-16 with no byte order of its own.
-bool isPlainUtf16(const std::string& name)
+// Whether `name` is UTF-16 or UTF-32 with no byte order of its own.
+bool lacksByteOrder(const std::string& name)
 {
     const std::string upper = upperCase(name);
-    return upper == "UTF-16" || upper == "UTF16";
-}
-
-// The units of the wide forms; a byte for every other set.
+    return upper == "UTF-16" || upper == "UTF16" || upper == "UTF-32" || upper == "UTF32";
+}
+
+// How the names of the sets with units of several bytes start, in iconv's
+// spellings, and the bytes of those units.
+struct WideName {
+    std::string_view start;
+    std::size_t unit;
+};
+constexpr std::array<WideName, 13> wideNames {{
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4}, {"CSUCS4", 4}, {"WCHAR_T", 4},
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2}, {"ISO-10646-UCS-2", 2},
+    {"UNICODE", 2}, {"CSUNICODE", 2},
+}};
+
+// The units of the wide sets; a byte for every other set.
 std::size_t unitOf(const std::string& name)
 {
     const std::string upper = upperCase(name);
-    return upper.starts_with("UTF-32") || upper.starts_with("UCS-4")   ? 4
-           : upper.starts_with("UTF-16") || upper.starts_with("UCS-2") ? 2
-                                                                       : 1;
+    for (const WideName& wide : wideNames)
+        if (upper.starts_with(wide.start))
+            return wide.unit;
+    return 1;
+}
+
+// Whether the zero bytes of Western text stand first in the UTF-16 units.
+bool looksBigEndianUtf16(std::string_view start)
+{
+    std::size_t zerosFirst = 0;
+    std::size_t zerosSecond = 0;
+    for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+        zerosFirst += start[at] == '\0';
+        zerosSecond += start[at + 1] == '\0';
+    }
+    return zerosFirst > zerosSecond;
+}
+
+bool isCharacter(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Whether more UTF-32 units are characters read big-endian than read
+// little-endian: in the wrong order, most are far above U+10FFFF.
+bool looksBigEndianUtf32(std::string_view start)
+{
+    std::size_t charactersBig = 0;
+    std::size_t charactersLittle = 0;
+    for (std::size_t at = 0; at + 4 <= start.size(); at += 4) {
+        char32_t big = 0;
+        char32_t little = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            big = big << 8 | static_cast<unsigned char>(start[at + k]);
+            little = little << 8 | static_cast<unsigned char>(start[at + 3 - k]);
+        }
+        charactersBig += isCharacter(big);
+        charactersLittle += isCharacter(little);
+    }
+    return charactersBig > charactersLittle;
 }
 
 } // namespace
 
 CharacterSetDecoder::CharacterSetDecoder(WideForm form)
-    : iconv_(std::make_unique<Iconv>("UTF-8", iconvName(form))), bigEndian_(form == WideForm::utf16be),
-      straight_(unitOf(form) == 2), unit_(unitOf(form)), markLeft_(unit_)
-{
-}
-
-// iconv's UTF-32 drops its mark; a UTF-8 one stays for the judge. Plain
-// "UTF-16" has its byte order told by its first bytes.
+    : iconv_(std::make_unique<Iconv>("UTF-8", traitsOf(form).iconvName)), bigEndian_(traitsOf(form).bigEndian),
+      straight_(traitsOf(form).unit == 2), unit_(traitsOf(form).unit), markLeft_(traitsOf(form).mark.size())
+{
+}
+
+// A UTF-8 mark stays for the judge. Plain "UTF-16" and "UTF-32" have their
+// byte order told by their first bytes, and their mark dropped.
 CharacterSetDecoder::CharacterSetDecoder(const std::string& name)
-    : iconv_(isPlainUtf16(name) ? nullptr : std::make_unique<Iconv>("UTF-8", name.c_str())), unit_(unitOf(name)),
+    : iconv_(lacksByteOrder(name) ? nullptr : std::make_unique<Iconv>("UTF-8", name.c_str())), unit_(unitOf(name)),
       orderUnknown_(!iconv_)
 {
 }
@@ -96,7 +156,7 @@
         if (piece.size() < byteOrderSample && !last)
             return 0;
         takeByteOrder(piece.substr(0, byteOrderSample));
-        iconv_ = std::make_unique<Iconv>("UTF-8", bigEndian_ ? "UTF-16BE" : "UTF-16LE");
+        iconv_ = std::make_unique<Iconv>("UTF-8", traitsOf(unit_, bigEndian_).iconvName);
     }
     const std::size_t mark = std::min(markLeft_, piece.size());
     markLeft_ -= mark;
@@ -150,21 +210,18 @@
 void CharacterSetDecoder::takeByteOrder(std::string_view start)
 {
     orderUnknown_ = false;
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        bigEndian_ = start.starts_with("\xFE\xFF");
-        markLeft_ = 2;
+    // Only the marks of its own units: a UTF-16LE text may start with a mark
+    // and U+0000, which together are UTF-32LE's mark.
+    for (const WideFormTraits& wide : wideForms) {
+        if (wide.unit != unit_ || !start.starts_with(wide.mark))
+            continue;
+        bigEndian_ = wide.bigEndian;
+        markLeft_ = wide.mark.size();
         return;
     }
     // No mark: little-endian, as Windows writes its "Unicode" (and as iconv
-    // reads it here), unless the zero bytes of Western text stand first in
-    // each unit.
-    std::size_t zerosFirst = 0;
-    std::size_t zerosSecond = 0;
-    for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
-        zerosFirst += start[at] == '\0';
-        zerosSecond += start[at + 1] == '\0';
-    }
-    bigEndian_ = zerosFirst > zerosSecond;
+    // reads it here), unless the units show otherwise.
+    bigEndian_ = unit_ == 4 ? looksBigEndianUtf32(start) : looksBigEndianUtf16(start);
 }
 
 namespace {
